Changing only the letter case of a field's name fails with a duplicate-name error when the name has non-ASCII letters, such as Cyrillic, because the field collides with itself. Such a rename should succeed as it does for ASCII names, while clashes with other fields are still refused.

SetFieldName means to let a change of case through without the duplicate check, because FindField would find the very field being renamed. It recognises such a change with SameText alone. FindField is broader: after its SameText pass it makes another pass with CompareStringLocale, ignoring case. That extra pass only makes sense if SameText misses some case pairs, so SameText probably folds ASCII letters only. The two places therefore disagree on what counts as the same name.

Take a field named "сумма" in a dataset, renamed to "Сумма". Under the present lines the strings differ, SameText probably returns false, and CheckFieldName runs. The locale pass of FindField then matches the field's own current name, and the rename is refused as a duplicate of itself. With the new condition, CompareStringLocale returns 0 for the pair, the check is skipped and the name is stored. Renaming "Qty" to "QTY" skips the check both before and after, because SameText already accepts it.

I want one definition of name equality used by both the rename and the last pass of the search, so that they cannot drift apart again. The alternative is to call FindField in SetFieldName and ignore a result equal to this. That would repeat the duplicate error in a second place, and it would start checking ASCII case changes that skip the check today. I keep SameText in the shared comparison instead of relying on the locale alone, since a locale such as Turkish may not treat "id" and "ID" as equal. The earlier SameText pass in FindField stays in front, so ASCII matches still win first and the search returns the same field as now.

Skipping the check is safe for a locale-equal name: if another field matched the new spelling, it would already match the old one. A test should rename "сумма" to "Сумма" on an inactive dataset and expect the new spelling to be stored. It should also rename the field to a case variant of another field's Cyrillic name and expect the duplicate error.

@@ -79,12 +79,19 @@
   if (FDataSet) FDataSet->AddField(this);
 }
 
+// Whether two spellings are one name to TFields::FindField: equal but for case, either in ASCII or
+// as the locale compares them (Cyrillic names included). SameText is kept beside the locale's
+// comparison because a locale may pair ASCII letters differently.
+static bool SameFieldName(const String& A, const String& B) {
+  return SameText(A, B) || CompareStringLocale(A, B, true) == 0;
+}
+
 void TField::SetFieldName(const String& Value) {
   if (Value == FFieldName) return;
   CheckInactive();
-  // A change of case only skips the duplicate check, because FindField would match this same
-  // field.
-  if (FDataSet && !SameText(Value, FFieldName)) FDataSet->GetFields()->CheckFieldName(Value);
+  // A change of case only, in any alphabet, skips the duplicate check, because FindField would
+  // match this same field.
+  if (FDataSet && !SameFieldName(Value, FFieldName)) FDataSet->GetFields()->CheckFieldName(Value);
   FFieldName = Value;
   if (FDataSet) FDataSet->DataEvent(deFieldListChange, 0);
 }
@@ -436,8 +443,9 @@
   // Reached only when no name matches with the same characters.
   for (TField* f : FList)
     if (SameText(f->GetFieldName(), FieldName)) return f;
+  // The widest match is the one SetFieldName goes by, so a rename and a search agree on names.
   for (TField* f : FList)
-    if (CompareStringLocale(f->GetFieldName(), FieldName, true) == 0) return f;
+    if (SameFieldName(f->GetFieldName(), FieldName)) return f;
   return nullptr;
 }
 
